Pressing the use key with a large inventory does more work in that frame than it needs to. While searching for a fitting item, the control looks up the target's match variable again for every item it tests. If the target lacks that variable, the whole inventory is still searched, although nothing can fit, and the log gets a line for each miss. After a use that deletes the item, the list is still searched for it. Please make such presses cheaper. The item chosen, events and pick-up fallback must stay the same; fewer "Can't find var" lines are welcome.

The cost sits in `useItem`, which runs in the frame of a press, when the inventory is not empty. Once a touched target is found, the loop over `bag.items` calls `Script::FindVarIn` twice per item: once for the item and once for `target`. The second call has the same arguments on every pass, so its answer cannot differ between passes. Only lookups and a `strcmp` happen inside the loop, and no event is raised until an item has been chosen.

These lookups are not free. `FindVarIn` resolves a variable by name, which probably means walking a linked list and comparing texts, and a miss prints "Can't find var [%s]" to the log. The worst case is therefore a target that does not carry the variable at all. The condition `own && wanted` then fails for each item, yet the loop still visits the whole inventory and can log the target's miss once per item, all in one frame.

Take an inventory of 30 items and a target whose variable holds "red", where only the last item also holds "red". Today the loop makes 60 lookups, 30 of them identical. With the target's variable found first, it makes 31: one for the target and one per item. The same item is chosen, because the order of the walk and the `strcmp` test are unchanged.

Now take the same 30 items and a target without the variable. Today that is again 60 lookups, and the target's miss is reported 30 times, with further lines for any items that lack the variable too. In the new code a single lookup on the target returns null and `useItem` returns false at once. `Update` then goes on to `pickUp`, exactly as it does today when `item` stays empty. When the very first item fits, both forms make two lookups, so the short case gets no slower.

The log is the one thing a script author could notice. A target without the variable now leaves one line instead of one per item, and the items' own misses are not reported on such a press, because the items are never asked. I think that is an improvement: the remaining line names the variable that is missing, and the repeats carry no further information. If the target does have the variable, an item lacking it is still reported when the search reaches it.

I move the walk into a small helper, `oldestFitting`, which takes the list, the variable name and the wanted text. It returns a handle, not a plain pointer, because `useItem` needs the item after the target's `onUse` handler has run, and that handler may delete it. Passing `wanted->value` as a plain pointer is safe, since no script runs between the lookup and the end of the search. An empty handle means that nothing fits, so the existing `if (!item) return false;` keeps its meaning.

I considered keeping the target's variable, or the fitting item, from one press to the next. That would save a little more, but scripts may change variables and the inventory between presses, and a different target may be touched. A stored answer would need checking that costs about as much as the lookup itself. Doing the target's lookup once per press removes the repetition without adding any state.

The second waste comes after a successful use. The code fetches the inventory again, calls `DropDeleted`, and then compares the remaining handles with `item` until one matches. If a handler has deleted the item, which is a natural thing to do with something that gets used up, `item` reads null, while `DropDeleted` has just removed the null entries. No comparison can succeed, so the loop runs to the end for nothing. The new code reads the script once from `item` and searches only if it is still alive. With 30 listed items of which the used one has been deleted, the 29 comparisons become none.

For an item that is still alive, I use `std::find_if` on the raw pointer and erase the match. It still takes out only the first occurrence, as the present loop does by breaking after its erase, so an item listed twice keeps its later entry. I also thought of remembering the index from the first search, but either handler may change the list, and the index could then point at another entry. The call to `DropDeleted` has to stay ahead of the check, because other items may have been deleted by the handlers as well.

A test should pin down that the oldest of two fitting items is offered, that a target without the variable still lets the press pick up a touched item, and that such a press logs the missing variable once however many items are held. It should also cover a use whose handler deletes the item: the other entries must remain, in order. The comment before `pickUp` lists the ways of getting there, so I extend it with the target that lacks the variable.

@@ -9,7 +9,9 @@
  */
 #include "world/actions/UseActions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Globals.h"
@@ -31,6 +33,17 @@
 }
 
 int32_t clampStep(int32_t v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
+
+// The first listed item whose variable of that name has the wanted text, or an empty handle. The
+// list runs from the oldest item to the newest, so the oldest fitting one is found. The texts must
+// be equal: "red" fits "red", but "1" does not fit "01".
+Handle<Script> oldestFitting(const std::vector<Handle<Script>>& items, const char* name, const char* wanted) {
+    for (const Handle<Script>& listed : items) {
+        const Var* own = Script::FindVarIn(name, listed.get());
+        if (own && std::strcmp(own->value, wanted) == 0) return listed;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,8 +128,9 @@
     bag->DropDeleted();
     // One press uses an item or picks one up, never both.
     if (!bag->items.empty() && useItem(*p, *bag)) return true;
-    // Reached when the inventory is empty, no target is touched or no item fits. A target that
-    // refuses an item makes useItem return true, so nothing is picked up then.
+    // Reached when the inventory is empty, no target is touched, the target lacks the variable to
+    // match or no item fits. A target that refuses an item makes useItem return true, so nothing is
+    // picked up then.
     pickUp(*p, *bag);
     return true;
 }
@@ -125,18 +139,11 @@
     Object* target = control::FirstTouching(data.targetGroup, p);
     if (!target) return false;
     const char* name = data.match.c_str();
-    Handle<Script> item;
-    // The oldest fitting item is offered first.
-    for (const Handle<Script>& listed : bag.items) {
-        // Item and target must both have the variable named by the record, with equal text: "red"
-        // fits "red", but "1" does not fit "01".
-        Var* own = Script::FindVarIn(name, listed.get());
-        Var* wanted = Script::FindVarIn(name, target);
-        if (own && wanted && std::strcmp(own->value, wanted->value) == 0) {
-            item = listed;
-            break;
-        }
-    }
+    // Looked up once for the whole inventory: no script runs during the search, so it cannot
+    // change. Without the variable on the target no item can fit, and none is asked.
+    const Var* wanted = Script::FindVarIn(name, target);
+    if (!wanted) return false;
+    const Handle<Script> item = oldestFitting(bag.items, name, wanted->value);
     if (!item) return false;
     // Stopped before the target's handler runs, whatever it answers.
     p.StopMotion();
@@ -150,15 +157,15 @@
     // still finds it.
     if (Script* used = item.get()) used->RaiseEventFor("onUseItem", &p);
     // The inventory is fetched again instead of using bag, since either handler may have removed
-    // the variable or changed its list. The item is searched for anew for the same reason, and the
-    // loop stops at the erase, which invalidates the iterator.
+    // the variable or changed its list. The item is searched for anew for the same reason.
     if (VarInventory* still = items()) {
         still->DropDeleted();
-        for (auto it = still->items.begin(); it != still->items.end(); ++it) {
-            if (*it == item) {
-                still->items.erase(it);
-                break;
-            }
+        // An item deleted by a handler has just been dropped, so only a living one is searched for.
+        if (const Script* spent = item.get()) {
+            std::vector<Handle<Script>>& list = still->items;
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [spent](const Handle<Script>& listed) { return listed.get() == spent; });
+            if (at != list.end()) list.erase(at);
         }
     }
     return true;
